The step-sequencer list is put together by a long run of calls in which the slot number and the creation order differ. A slot that is forgotten or used twice still compiles and only shows up once a list is constructed. Lay out the entries outside the steps so that host order, slot, id, spec and default can be read side by side. Make the build fail when those entries, together with the slots belonging to the steps, leave a slot empty or claim it twice. Ids, slots, host order, specs and defaults must stay as they are.

The constructor adds the entries through individual calls to addParameter and addUIParameter. Each call carries an Index slot, an id, usually a spec from the catalogue, and a default. The sequence of the calls is itself meaningful, because creation order is the host's parameter order. So one block of statements encodes two different orderings, and a comment has to warn that the first argument is not the creation position.

The two orderings really do diverge. SequencerLength has index 2 but is created before SequencerStepsPerBeat, which has index 1. Near the end, Reset has index 43 and is created before SecondaryParameterOne, which has index 40. Someone who adds or moves an entry must keep both orderings in mind, and nothing in these statements tells them when a slot has been missed.

Suppose the call for Reset is dropped by accident. The present code compiles, the constructor runs to its end, and slot 43 stays empty, so getEntry (43) returns null and isComplete() returns false. Someone has to ask for that before the mistake is noticed. Now suppose SecondaryParameterTwo is given SecondaryParameterOne's slot by a copying mistake. That compiles too, and addParameter throws std::logic_error for the filled index when the first list is constructed. Both mistakes are fixed properties of the source, so the compiler is able to find them.

I therefore turn the entries outside the steps into two constexpr tables, leadingEntries and trailingEntries, whose rows hold the index, id, spec and default. The constructor walks the first table, runs the step loop, and then walks the second. Row order is host order and the first column is the slot, so both orderings can be read in one place. The values are carried over unchanged: SequencerStepsPerBeat still gets 7.0f, and the three secondary parameters still get 0.5f.

There are two tables because the steps sit in the middle of the host order. A single table would need either thirty-two more rows or a special marker row meaning that the steps go here. The step names come from stepId, which builds a std::string at run time, so literal rows would repeat by hand what the function already produces. The loop is short and regular, and I leave it as it is apart from a comment on the value and curve order.

The check is a constexpr function, fillsEverySlotOnce. It keeps one counter per slot in an array of List::EntryCount integers, counts the rows of both tables, and counts the value and curve slot of each step through stepValueIndex and stepCurveIndex. It returns true only when each counter equals 1, and a static_assert requires that result. With the Reset row missing, fills[43] is 0 and compilation stops. With the duplicated secondary slot, fills[40] is 2 and fills[41] is 0, and compilation stops as well.

For the present layout the count works out. The leading table fills slots 0, 2, 1, 35, 36 and 37. The sixteen steps fill 3 to 34, with the curves on the odd numbers and the values on the even ones. The trailing table fills 38, 39, 43, 40, 41, 42 and 44. That makes 6 + 32 + 7 = 45, which equals EntryCount, and no number appears twice. An index beyond the array is caught too, because an out-of-bounds access is not allowed in a constant expression.

The alternative is to keep the calls and test isComplete() at the end of the constructor. That would catch an empty slot, but only at run time, and it would leave the reader with the same mixture of orderings. A compile-time check needs the layout as data, so the tables and the check belong together. I also considered sorting the rows by index, which would look tidier, but that would change the host's parameter order, and saved automation may depend on it.

SequencerValueMeter and Reset need separate treatment, because they are created through addUIParameter without a spec or a default. I give Spec one more enumerator, displayOnly, with the value -1, which lies outside the catalogue. A small lambda in the constructor, addEntry, compares the row's spec with it and picks the right call. The 0.0f in those two rows is never read. If displayOnly ever reached specs.get by mistake, the checked lookup would throw std::out_of_range instead of returning some unrelated spec.

Typing the spec column as Spec has a side benefit. Today effectType and EffectType are both accepted where an int is expected, so an Index in the spec position compiles without complaint. In a row, an Index enumerator in the spec column is a type error. The opposite slip, a Spec enumerator in the index column, still converts to int, but it will usually collide with another slot or leave one empty, and then the assertion fires.

The check has a limit. It counts the steps' slots through the same two index functions that the constructor's loop calls, but it does not look at the loop itself. If someone deleted the curve call from the loop, the assertion would still hold. I accept that, because the loop has only two calls and isComplete() still covers this case at run time. The check also says nothing about ids: a repeated id or one containing a colon is still rejected by addParameter during construction.

Some comments have to follow the move. The remark above syncRateText says that the default of 7 belongs to the constructor, and it now has to point to leadingEntries. The introduction at the top describes how entries are added and should mention the tables. The explanation of slot against creation position moves to the tables, where it now applies. The language features stay modest: loops in a constexpr function need C++14, and the tables are plain arrays.

The assertion guards the slots, so a run-time test should pin down what it cannot see, which is the order and the values. The test should construct the list, expect 43 automatable entries and isComplete() to be true, and compare the ids in host order. SequencerLength is at position 1 counting from zero, Step01Value at 6, SequencerSmoothSize at 38 and DryWet at 42. It should also check that getParameter returns null for SequencerValueMeter and Reset while getEntry does not, and that the default for steps per beat is 7. These expectations hold under the present calls and under the tables alike, so they show that the layout has moved without altering what the host receives.

@@ -1,7 +1,7 @@
 /*
  * Builds the step-sequencer's parameter list. A spec catalogue is built from the effect-type count
- * and the two text functions, then each entry is added under its Index with a spec, a name and a
- * default, in the order the host lists them. The text functions turn effect-type and sync-rate
+ * and the two text functions, then the entry tables and the steps are added under their Index
+ * slots, in the order the host lists them. The text functions turn effect-type and sync-rate
  * indices into display names, and give empty text outside their ranges. Step entries take their
  * names from stepId.
  */
@@ -36,7 +36,7 @@
     return {};
 }
 
-// The entries follow the steps-per-beat values 0 to 9. The constructor's default of 7 therefore
+// The entries follow the steps-per-beat values 0 to 9. The default of 7 in leadingEntries therefore
 // reads as "1/16".
 std::string syncRateText (int index)
 {
@@ -50,9 +50,11 @@
 
 namespace
 {
-// Catalogue entries this list draws from.
+// Catalogue entries this list draws from. displayOnly is not in the catalogue: it marks an entry
+// that is no host parameter.
 enum Spec
 {
+    displayOnly = -1,
     offOnImmediate = 1,
     unitNumber = 2,
     unitNumberImmediate = 3,
@@ -65,6 +67,17 @@
     smoothSize = 28
 };
 
+using List = VorlenSequencerParameterList;
+
+// One entry outside the steps. The default of a displayOnly entry is not used.
+struct ListEntry
+{
+    int index;
+    const char* id;
+    Spec spec;
+    float defaultValue;
+};
+
 // A zero-padded, one-based number keeps the names in order. Step 0 gives "Step01Value" and step 15
 // gives "Step16Curve".
 std::string stepId (int step, const char* suffix)
@@ -74,6 +87,52 @@
     std::snprintf (number, sizeof (number), "%02d", step + 1);
     return std::string ("Step") + number + suffix;
 }
+
+// Rows stand in creation order, with the steps between the two tables. The first column is the
+// Index slot, which is not the creation position: SequencerLength (index 2) is created before
+// SequencerStepsPerBeat (index 1).
+constexpr ListEntry leadingEntries[] {
+    { List::EffectType, "EffectType", effectType, 0.0f },
+    { List::SequencerLength, "SequencerLength", sequenceLength, 16.0f },
+    { List::SequencerStepsPerBeat, "SequencerStepsPerBeat", stepsPerBeat, 7.0f },
+    { List::SequencerSnap, "SequencerSnap", offOnImmediate, 0.0f },
+    { List::SequencerAmount, "SequencerAmount", scaledPercent, 100.0f },
+    { List::SequencerRandomness, "SequencerRandomness", scaledPercent, 0.0f }
+};
+
+constexpr ListEntry trailingEntries[] {
+    { List::SequencerSmoothSize, "SequencerSmoothSize", smoothSize, 10.0f },
+    { List::SequencerValueMeter, "SequencerValueMeter", displayOnly, 0.0f },
+    { List::Reset, "Reset", displayOnly, 0.0f },
+    { List::SecondaryParameterOne, "SecondaryParameterOne", unitNumber, 0.5f },
+    { List::SecondaryParameterTwo, "SecondaryParameterTwo", unitNumber, 0.5f },
+    { List::SecondaryParameterThree, "SecondaryParameterThree", unitNumber, 0.5f },
+    { List::DryWet, "DryWet", percent, 100.0f }
+};
+
+// True when the tables and the steps' slots together cover every Index slot exactly once.
+constexpr bool fillsEverySlotOnce()
+{
+    int fills[List::EntryCount] = {};
+
+    for (const auto& entry : leadingEntries)
+        ++fills[entry.index];
+    for (const auto& entry : trailingEntries)
+        ++fills[entry.index];
+    for (int step = 0; step < List::stepCount; ++step)
+    {
+        ++fills[List::stepValueIndex (step)];
+        ++fills[List::stepCurveIndex (step)];
+    }
+
+    for (int count : fills)
+        if (count != 1)
+            return false;
+
+    return true;
+}
+
+static_assert (fillsEverySlotOnce(), "An Index slot is empty or filled twice");
 } // namespace
 
 VorlenSequencerParameterList::VorlenSequencerParameterList()
@@ -85,31 +144,28 @@
     // and texts from these arguments.
     specs.buildSequencerSpecs (int (effectTypeNames.size()), effectTypeText, syncRateText);
 
+    // Display entries take no spec or default.
+    const auto addEntry = [this, &specs] (const ListEntry& entry)
+    {
+        if (entry.spec == displayOnly)
+            addUIParameter (entry.index, entry.id);
+        else
+            addParameter (entry.index, entry.id, specs.get (entry.spec), entry.defaultValue);
+    };
+
     // Creation order is the host's parameter order.
-    addParameter (EffectType, "EffectType", specs.get (effectType), 0.0f);
-    // The first argument is the Index slot, which is not the creation position. SequencerLength
-    // (index 2) is created before SequencerStepsPerBeat (index 1), and a step's value (even index)
-    // before its curve (odd index).
-    addParameter (SequencerLength, "SequencerLength", specs.get (sequenceLength), 16.0f);
-    addParameter (SequencerStepsPerBeat, "SequencerStepsPerBeat", specs.get (stepsPerBeat), 7.0f);
-    addParameter (SequencerSnap, "SequencerSnap", specs.get (offOnImmediate), 0.0f);
-    addParameter (SequencerAmount, "SequencerAmount", specs.get (scaledPercent), 100.0f);
-    addParameter (SequencerRandomness, "SequencerRandomness", specs.get (scaledPercent), 0.0f);
+    for (const auto& entry : leadingEntries)
+        addEntry (entry);
 
+    // A step's value (even index) is created before its curve (odd index).
     for (int step = 0; step < stepCount; ++step)
     {
         addParameter (stepValueIndex (step), stepId (step, "Value"), specs.get (unitNumberImmediate), 1.0f);
         addParameter (stepCurveIndex (step), stepId (step, "Curve"), specs.get (stepCurve), 1.0f);
     }
 
-    addParameter (SequencerSmoothSize, "SequencerSmoothSize", specs.get (smoothSize), 10.0f);
-    // These display entries take no spec or default.
-    addUIParameter (SequencerValueMeter, "SequencerValueMeter");
-    addUIParameter (Reset, "Reset");
-    addParameter (SecondaryParameterOne, "SecondaryParameterOne", specs.get (unitNumber), 0.5f);
-    addParameter (SecondaryParameterTwo, "SecondaryParameterTwo", specs.get (unitNumber), 0.5f);
-    addParameter (SecondaryParameterThree, "SecondaryParameterThree", specs.get (unitNumber), 0.5f);
-    addParameter (DryWet, "DryWet", specs.get (percent), 100.0f);
+    for (const auto& entry : trailingEntries)
+        addEntry (entry);
 }
 
 std::vector<int> VorlenSequencerParameterList::getLinkedIndices() const
